When an archive sits in a folder the user may not enter, or a link leads into such a folder, the failed open is reported as "File non trovato" or as a broken link. It should say that permission is denied, so that nobody hunts for a file that exists.

After a failed open, the code asks `QFileInfo` about the path, and `exists()` gives a plain yes or no. If a folder on the way refuses to be searched, the lookup itself fails, and `exists()` returns false just as it does for a file that is absent. The permission problem is therefore lost before any sentence is chosen. The "forbidden" answer matters because the properties window and the exchange batch both pass a path to `FailureText::cause` to learn why an archive did not open.

Take `/archivi/riservati/soci.db`, where `riservati` denies search permission. Today the answer is "File non trovato: /archivi/riservati/soci.db"; with the new check it is the system text for `EACCES`. A link in an open folder pointing to that same file gets the `ELOOP` text with " o collegamento interrotto." today, although the link may be sound. It also gets the `EACCES` text afterwards.

I need the reason for the failed lookup, and `std::filesystem::status` reports it through an `std::error_code` while following links. I considered climbing the parent folders with `QFileInfo` and testing `isExecutable()`, but that misses a folder component that is itself a link into a closed place. Opening the file again just to read its error is worse: on POSIX systems, closing that second handle can drop locks the process holds on the file. I pass the name as UTF-16, so accented names survive on every platform. The conversion may throw on a malformed name with unpaired surrogates, which I accept as very unlikely.

The check runs only when `exists()` is false, and it comes before the link test, since otherwise the link case would still get the broken-link sentence. A file absent from an accessible folder keeps "File non trovato", and a link whose target is really gone keeps its text. A test should pin down those two cases along with the two forbidden ones. It should skip the forbidden ones when run as root, because root can enter such folders anyway.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,14 @@
                           "lasciato.");
 }
 
+// Whether the system refuses to look path up because a folder on the way to it, or to the target
+// of a link, may not be entered. QFileInfo reports such a file as missing.
+bool lookupRefused(const QString& path) {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(path.toStdU16String()), failure));
+    return failure == std::errc::permission_denied;
+}
+
 // Why a file could not be opened, from what the file system says about it now.
 QString openFailure(const QString& path) {
     // An empty path cannot be inspected, so this one sentence covers both missing and forbidden
@@ -38,12 +48,15 @@
     if (path.isEmpty())
         return QStringLiteral("Impossibile aprire il file: non trovato o senza permesso.");
     const QFileInfo info(path);
+    const bool missing = !info.exists();
+    if (missing && lookupRefused(path))
+        return common::SystemErrorText::of(EACCES);
     // exists() follows the link, so a dangling link reads as missing. Testing for the link first
     // gives the broken-link text instead of "not found". The system text has its last character
     // cut before the Italian tail is added.
-    if (info.isSymLink() && !info.exists())
+    if (missing && info.isSymLink())
         return common::SystemErrorText::of(ELOOP).chopped(1) + QStringLiteral(" o collegamento interrotto.");
-    if (!info.exists())
+    if (missing)
         return QStringLiteral("File non trovato: %1").arg(path);
     if (info.isDir())
         return common::SystemErrorText::of(EISDIR);
